When an import refuses a macro, the error gives only a slot count, such as "48 of at most 47". A user whose macro has 24 actions cannot tell where 48 comes from, or how much to cut. With 47 short actions the text even reads "47 of at most 47", which looks like a macro that fits. The error should name the limit that is exceeded, say how many actions take two slots because of a long delay, and say how many leading actions would fit. Which macros are kept must not change, and the existing phrase must stay recognisable.

The present macroTooLong returns nothing when macroFitsTheMouse accepts the actions. Otherwise it builds one fixed sentence from kMacroTooLong, the result of macroSlotCount and kSlotLimit - 1. The sentence is correct about the slot total, but it says nothing about how that total comes about. It also always speaks of slots, although macroFitsTheMouse checks two separate bounds.

The first gap is the long delay. macroSlotCount gives an action two slots when its delay is above kLongDelaySlotsAbove, which is 1280, and one slot otherwise. A user thinks in actions and has no reason to know this rule. Take 24 actions with a delay of 2000 each. They take 48 slots, so the present text is "the macro takes more slots than the mouse keeps (48 of at most 47)". Nothing in it connects the 24 actions to the number 48.

The second gap is a text that contradicts itself. The bounds are at most kMacroActionCapacity actions, which is 46, and strictly fewer than 48 slots. Forty-seven actions with a delay of 10 take 47 slots, so the slot bound holds and only the action bound fails. The present text for them ends in "(47 of at most 47)", which describes a macro within its limit. The macro file import already compares the stored action count with the capacity before it goes on, so this case probably does not come from there. The function takes any span, however, and its answer should be right for that input too.

The third gap is the remedy. Even a user who understands both rules has to add up the slots by hand to find where the macro stops fitting. The program walks the same actions to count them, so it can report the length of the longest leading part that stays within both bounds.

I want one measurement to supply all of this. A small struct, MacroExtent, in the unnamed namespace holds the number of actions, the slots, the number of long delays and the number of leading actions that fit. extentOf fills it in a single pass. macroSlotCount then returns the slots member, macroFitsTheMouse returns fits(), and macroTooLong words the error from the same values. This way the verdict and its explanation cannot drift apart.

The alternative is to leave the two counting functions alone and add separate loops inside macroTooLong. That would repeat the comparison with 1280 and both bounds, and a later change to one copy could produce an error that disagrees with the decision. Calling macroFitsTheMouse on ever longer prefixes would also find the fitting part, but it would count the early actions again and again for no benefit.

The fitting count depends on the fact that both quantities only grow. Each action adds one to the action count and one or two to the slots, so once a prefix is past a bound, no longer prefix can come back within it. Recording the action count whenever fits() holds therefore leaves the length of the longest fitting prefix. For an empty span the loop does not run, every member stays zero, and fits() is true, which agrees with the present expression.

The phrase in kMacroTooLong has to remain intact in each error, because the header says the window relies on it to use words of its own. I keep the opening "the macro " plus that phrase for both kinds of excess, including the one where only the action count is too high. Strictly, "takes more slots" is not accurate for 47 short actions, but the bracket directly after it now names the real limit, and changing the phrase could stop the window from recognising the error.

When the slot bound is broken, I also keep the bracket exactly as it is now and put the explanation behind it. The 24 actions with a delay of 2000 then give "the macro takes more slots than the mouse keeps (48 of at most 47); a delay above 1280 ms takes two slots, as in 24 of its 24 actions; only the first 23 actions fit". The number 23 is right because 23 such actions take 46 slots, and the next one raises the total to 48.

For the 47 actions with a delay of 10, the bracket becomes "(47 actions of at most 46)" and the text ends in "; only the first 46 actions fit". No long-delay clause appears, since there are no long delays. Both bounds can also fail together. With 48 such actions the bracket says "(48 of at most 47)", and a further clause says that the macro also has 48 actions of at most 46.

The wording needs no special case for singular and plural. "As in 1 of its 46 actions" reads correctly with any number in front. The number of fitting actions in a refused macro is never below 23, because even when each action takes two slots, 23 of them need only 46. So "the first N actions" is always a proper plural, and the text never has to say that no actions fit.

The verdicts have to stay exactly where they are. A delay of 1280 still takes one slot and a delay of 1281 takes two, because hasLongDelay keeps the strict comparison. Forty-six actions are still allowed and 48 slots are still refused. The editor model calls macroSlotCount on its steps and keeps receiving the same number. The action count is now an int, as the slot count already was, which is ample for macros of this scale.

What callers will notice is the longer error text. Both imports, of a macro file and of a profile, ask macroTooLong for it. A caller that searches for the phrase keeps working, but one that compares the complete sentence would not. I still have to check that no existing test does that, and that the place where the error is displayed has room for a longer sentence.

The existing tests already pin four slots for the delays around the limit, acceptance of 46 short actions, and refusal of 24 actions with a delay of 2000. New tests should pin the three texts worked out above, with the phrase present in each. One more case is useful: 46 actions where the first two have a delay of 2000 and the others 10. They take 48 slots, two of the 46 actions have long delays, and the first 45 actions fit with 47 slots. This checks the fitting count for a macro that mixes long and short delays.

@@ -3,12 +3,15 @@
  * macros between records and button slots, and counts the slots a macro takes in the mouse. Every
  * getter and setter finds its field through fieldOf, so the layout table is the one place where
  * offsets are kept. The slot count and the action capacity decide whether the editor's commit and
- * the import keep a macro.
+ * the import keep a macro. The error for a refused macro names the bound it exceeds, the actions
+ * that take two slots, and the number of leading actions that would fit.
  */
 #include "store/macro_record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "profile/record_layout.h"
 #include "util/utf16.h"
@@ -37,6 +40,56 @@
 
 constexpr int kLongDelaySlotsAbove = 1280;
 constexpr int kSlotLimit = 48;
+// The most slots a kept macro may take.
+constexpr int kMostSlots = kSlotLimit - 1;
+
+// What a run of actions takes in the mouse. The slot count, the verdict and the error all read
+// these values, so they cannot disagree.
+struct MacroExtent {
+    int actions = 0;
+    int slots = 0;
+    int longDelays = 0;  // actions that take two slots
+    int fitting = 0;     // leading actions that stay within both bounds
+
+    bool pastActions() const { return actions > kMacroActionCapacity; }
+    bool pastSlots() const { return slots >= kSlotLimit; }
+    bool fits() const { return !pastActions() && !pastSlots(); }
+};
+
+bool hasLongDelay(const MacroAction& a) {
+    return a.delay > kLongDelaySlotsAbove;
+}
+
+MacroExtent extentOf(std::span<const MacroAction> actions) {
+    MacroExtent extent;
+    for (const MacroAction& a : actions) {
+        const bool isLong = hasLongDelay(a);
+        ++extent.actions;
+        extent.slots += isLong ? 2 : 1;
+        if (isLong) ++extent.longDelays;
+        // Both counts only grow, so the last prefix that fits is also the longest.
+        if (extent.fits()) extent.fitting = extent.actions;
+    }
+    return extent;
+}
+
+// "48 of at most 47" for slots, which the phrase before it already names.
+std::string slotBoundText(const MacroExtent& extent) {
+    return std::to_string(extent.slots) + " of at most " + std::to_string(kMostSlots);
+}
+
+// "47 actions of at most 46".
+std::string actionBoundText(const MacroExtent& extent) {
+    return std::to_string(extent.actions) + " actions of at most " +
+           std::to_string(kMacroActionCapacity);
+}
+
+// Explains a slot count above the action count.
+std::string longDelayText(const MacroExtent& extent) {
+    return "a delay above " + std::to_string(kLongDelaySlotsAbove) +
+           " ms takes two slots, as in " + std::to_string(extent.longDelays) + " of its " +
+           std::to_string(extent.actions) + " actions";
+}
 
 }  // namespace
 
@@ -130,24 +183,28 @@
 }
 
 int macroSlotCount(std::span<const MacroAction> actions) {
-    int slots = 0;
     // Delays of 10, 1281 and 1280 take 1 + 2 + 1 = 4 slots.
-    for (const MacroAction& a : actions) slots += a.delay > kLongDelaySlotsAbove ? 2 : 1;
-    return slots;
+    return extentOf(actions).slots;
 }
 
 std::optional<std::string> macroTooLong(std::span<const MacroAction> actions) {
-    if (macroFitsTheMouse(actions)) return std::nullopt;
-    // The limit shown is 47, the most slots a kept macro may take.
-    return "the macro " + std::string(kMacroTooLong) + " (" +
-           std::to_string(macroSlotCount(actions)) + " of at most " +
-           std::to_string(kSlotLimit - 1) + ")";
+    const MacroExtent extent = extentOf(actions);
+    if (extent.fits()) return std::nullopt;
+    // The phrase stays whole whichever bound is exceeded, so that the window can recognise it.
+    std::string text = "the macro " + std::string(kMacroTooLong);
+    // 47 short actions take only 47 slots, so there the action capacity is the bound to name.
+    text += " (" + (extent.pastSlots() ? slotBoundText(extent) : actionBoundText(extent)) + ")";
+    if (extent.pastSlots() && extent.pastActions())
+        text += "; it also has " + actionBoundText(extent);
+    if (extent.longDelays > 0) text += "; " + longDelayText(extent);
+    // At least 23 actions always fit, since each takes two slots at most.
+    text += "; only the first " + std::to_string(extent.fitting) + " actions fit";
+    return text;
 }
 
 bool macroFitsTheMouse(std::span<const MacroAction> actions) {
     // Both bounds must hold: at most the action capacity, and strictly fewer than 48 slots.
-    return actions.size() <= static_cast<std::size_t>(kMacroActionCapacity) &&
-           macroSlotCount(actions) < kSlotLimit;
+    return extentOf(actions).fits();
 }
 
 }  // namespace velor
